The sixteen-byte step tests do not check the copies at each possible alignment, or whether they leave the bytes around their target alone. Please cover both, so a fault there shows in the tests, and correct the description of the test blocks, which promises slack they lack.

The comment above blocks() says that every block has 16 bytes of slack after it, for the copies. As far as I can tell, the function builds plain strings of 16 characters, so that slack probably does not exist, and I still have to confirm this in its body. The comment matters because it suggests that writes past the sixteenth byte are already accounted for. A string of 16 characters also usually lives in a heap allocation that starts on a sixteen-byte boundary, so blocks used from their first byte probably say little about other addresses.

The production code does depend on other addresses. The SSE2 bodies use _mm_loadu_si128 and _mm_storeu_si128, and keptLength reads at record + length - kLanes, which can have any alignment. I want a separate test with larger buffers, rather than real slack appended to blocks(): longer blocks would change what its other users compare, and slack after a block says nothing about the bytes before it. The test calls the plain names, so it exercises whichever bodies the build has. I also correct the comment to say that the blocks have no slack.

Each buffer holds 64 bytes, and the block starts at offsets 16 to 31. The strings keep their size, so reassigning them should not move them, and sixteen offsets in a row then meet every alignment of the source and of the target. The source is padded with '#' and the targets with '.', because with the same padding on both sides an overlong copy would write the same byte back and go unnoticed. There are at least 16 padding bytes on either side of the block, so a store of one extra run stays inside the string and shows up as a failed comparison.

Take offset 17, with the block "0123456789abcde\n" at positions 17 to 32. The only sought byte is in lane 15, so equalLanes and copyEqualLanes must both return 0x8000. If copyEqualLanes copied 17 bytes, position 33 of the target would become '#' where '.' is expected. copyWhenAbsent is asked for '#', which stands on both sides of the block but not in it, so it must return true, and a body that looked at a neighbouring byte would refuse the copy. An aligned load or store would normally fault at this offset, whereas at offset 16 it could pass if the buffer itself is aligned.

@@ -21,7 +21,7 @@
 
 constexpr unsigned char kSought = 0x0A;
 
-// Blocks of 16 bytes (with 16 bytes of slack after, for the copies): each
+// Blocks of 16 bytes, without slack (the alignment test has its own): each
 // single lane sought, no lane, every lane, and mixes from a fixed generator.
 std::vector<std::string> blocks()
 {
@@ -95,6 +95,27 @@
 }
 #endif
 
+// Sixteen offsets in a row meet every alignment of the source and of the
+// target. The padding differs between the two, so a byte copied from beside
+// the block shows in the target.
+TEST(Bytes16, TheStepsServeEveryAlignmentAndWriteOnlyTheirSixteenBytes)
+{
+    const std::string block = "0123456789abcde\n";
+    std::string in(64, '#'), copied(64, '.'), kept(64, '.');
+    for (std::size_t at = 16; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        in.assign(64, '#').replace(at, 16, block);
+        copied.assign(64, '.');
+        kept.assign(64, '.');
+        const std::string want = std::string(at, '.') + block + std::string(48 - at, '.');
+        EXPECT_EQ(equalLanes(bytes(in) + at, kSought), 0x8000u);
+        EXPECT_EQ(copyEqualLanes(reinterpret_cast<unsigned char *>(&copied[at]), bytes(in) + at, kSought), 0x8000u);
+        EXPECT_EQ(copied, want);
+        EXPECT_TRUE(copyWhenAbsent(reinterpret_cast<unsigned char *>(&kept[at]), bytes(in) + at, '#'));
+        EXPECT_EQ(kept, want);
+    }
+}
+
 TEST(Bytes16, TheLaneArithmeticHoldsForEveryMask)
 {
     for (uint32_t mask = 1; mask <= kAllLanes; ++mask) {
